Some keys that have a character are read by `getche` as if they had none. When the terminal's keypad is in application mode, its digits, operators and Enter arrive as escape sequences and give 0. The same happens to Shift+Enter, Shift+Space, Shift+Esc and Shift+Backspace where the terminal sends a sequence for them. These keys should give, and echo, what the same key gives when sent plainly. A modifier number inside an `ESC O` sequence, as in `ESC O 2 M`, should also be read with its key, so that the final letter does not answer the next question.

`getche_from_terminal` takes one keystroke from `read_keystroke` and then decides what it means. Any key longer than one byte that starts with 0x1B returns 0, the PC's answer for a key without a character. That is right for cursor, function and Alt keys, but it assumes that an escape sequence can only stand for such a key.

The assumption fails for two groups. A keypad in application mode sends `ESC O` and a letter for each of its keys, for example `ESC O M` for Enter and `ESC O q` for the digit 1. Some terminals also send a sequence for Shift with a key that has no separate shifted character, such as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The converter asks its `[X/L]` question through `dos::getche`, so a person who presses one of these keys there sends 0 instead of the key's code.

There is a related fault in how the `ESC O` form is read. The branch for `second == 'O'` takes exactly one further byte. Where a terminal puts the modifiers' number before the letter, that byte is the digit, and the letter stays in the input. The next question then receives a letter that nobody typed. I cannot recognise Shift with the keypad's Enter, `ESC O 2 M`, without reading it whole, so this belongs to the same work.

I want the translation to happen once, between reading and interpreting. A small table, `CHARACTER_KEYS`, pairs each sequence with the text that the terminal sends for the key alone, and `plain_key_text` looks a keystroke up in it. Whatever is not in the table comes back unchanged. `getche_from_terminal` then handles a keypad Enter as `"\r"` and needs no second set of rules for echo and return codes.

The keypad letters happen to be the characters plus 0x40, apart from `X` for the equals sign, so arithmetic would be shorter. I prefer the table because it can be checked at a glance, and because the Shift sequences do not follow that rule. I also decide against a general parser for the numbers in control sequences. It would have to settle what every modifier and every letter code means, while the need here is a few fixed keys. Switching the keypad out of application mode before reading is another possibility, but it changes terminal state that `getche` would then have to know how to put back.

Take `ESC O 2 M` as an example. At present the branch appends `2` and stops, the three-byte key gives 0, and `M` waits for the next read. With the loop, `2` is a digit, so reading goes on, and `M` is appended and ends it. The lookup turns the key into `"\r"`, so the call writes a carriage return and returns the Enter code, 13. Nothing is left over. For `ESC O q` the present result is 0; the lookup gives `"1"`, which should be echoed and returned as 49 like a typed 1.

The Shift rows follow the PC's own key table, where Shift with Enter, Esc and Backspace gives 13, 27 and 8, the same as the key alone. Shift+Tab has no character there, so it stays out of the table and keeps giving 0. The Backspace rows map to 0x7F, the byte most terminals send for the plain key, which the existing code probably turns into 8 as it does today. The Esc rows map to a single 0x1B; that passes the `key.size() > 1` test and is not mistaken for a sequence.

Other modifiers stay as they are in meaning. `ESC O 5 M`, which is Ctrl with that Enter, is not in the table and still gives 0, but its `M` no longer leaks. An Alt key that arrives as a second ESC before the sequence does not match a row either, because the comparison is with the whole keystroke.

The new loop has the same bound as the loop for control sequences, `LONGEST_SEQUENCE`, and the same 100 ms gap. For `ESC O` and a letter it ends after that letter, so ordinary function keys wait no longer than now. Only a digit with nothing behind it costs one more gap. An Alt+O with no further byte still ends at the first timeout. An empty keystroke, the end of the input, matches no row, so the check that returns -1 still sees it.

A test needs a pseudo-terminal, since the translation applies only to keys read from one. It should send `ESC O M`, `ESC O q` and `ESC [ 13 ; 2 u` and check both the return value and the echo. It should send `ESC O 2 P` followed by `x` and expect 0 and then `x`, which pins down the leftover letter. Finally, `ESC O P`, `ESC [ A` and `ESC [ Z` should still give 0.

@@ -102,6 +102,54 @@
 constexpr int SEQUENCE_GAP_MS = 100;
 constexpr std::size_t LONGEST_SEQUENCE = 32;
 
+// Keys that have a character but that a terminal may send as an escape
+// sequence all the same: the keypad's in its application mode, and Shift
+// with a key that has no shifted character of its own. `text` is what the
+// terminal sends for the key alone. Shift+Tab is not among them: the PC
+// gives it no character.
+struct CharacterKey {
+  std::string_view sequence;
+  std::string_view text;
+};
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    // The keypad; some terminals send its Enter for Shift+Enter too.
+    {"\x1BOM", "\r"},
+    {"\x1BO2M", "\r"},
+    {"\x1BOX", "="},
+    {"\x1BOj", "*"},
+    {"\x1BOk", "+"},
+    {"\x1BOl", ","},
+    {"\x1BOm", "-"},
+    {"\x1BOn", "."},
+    {"\x1BOo", "/"},
+    {"\x1BOp", "0"},
+    {"\x1BOq", "1"},
+    {"\x1BOr", "2"},
+    {"\x1BOs", "3"},
+    {"\x1BOt", "4"},
+    {"\x1BOu", "5"},
+    {"\x1BOv", "6"},
+    {"\x1BOw", "7"},
+    {"\x1BOx", "8"},
+    {"\x1BOy", "9"},
+    // Shift with Enter, Esc, Space and Backspace, in the two usual forms.
+    {"\x1B[13;2u", "\r"},
+    {"\x1B[27;2;13~", "\r"},
+    {"\x1B[27;2u", "\x1B"},
+    {"\x1B[27;2;27~", "\x1B"},
+    {"\x1B[32;2u", " "},
+    {"\x1B[27;2;32~", " "},
+    {"\x1B[127;2u", "\x7F"},
+    {"\x1B[27;2;127~", "\x7F"},
+};
+
+// A keystroke of CHARACTER_KEYS as its plain text, any other as it is.
+std::string plain_key_text(const std::string& key) {
+  for (const CharacterKey& row : CHARACTER_KEYS)
+    if (row.sequence == key) return std::string(row.text);
+  return key;
+}
+
 void append_utf8_rest(std::string& key, int lead) {
   const int length = host::utf8_length(static_cast<unsigned char>(lead));
   for (int i = 1; i < length; ++i) {
@@ -113,7 +161,8 @@
 
 // The rest of an escape sequence whose ESC is already in `key`: a control
 // sequence (ESC [ parameters final, and the console's ESC [ [ letter), a
-// single shift (ESC O letter), or ESC and a character (an Alt key, also
+// single shift (ESC O letter, from some terminals with the modifiers' number
+// before the letter), or ESC and a character (an Alt key, also
 // ESC and a further sequence).
 void append_escape_rest(std::string& key) {
   const int second = read_byte_within(SEQUENCE_GAP_MS);
@@ -128,8 +177,10 @@
       if (c >= 0x40 && c <= 0x7E) break;
     }
   } else if (second == 'O') {
-    const int c = read_byte_within(SEQUENCE_GAP_MS);
-    if (c >= 0) key += static_cast<char>(c);
+    for (int c; key.size() < LONGEST_SEQUENCE && (c = read_byte_within(SEQUENCE_GAP_MS)) >= 0;) {
+      key += static_cast<char>(c);
+      if (c < '0' || c > '9') break;
+    }
   } else {
     append_utf8_rest(key, second);
   }
@@ -162,7 +213,7 @@
   tcgetattr(STDIN_FILENO, &cooked);
   guard_signals();
   enter_raw();
-  const std::string key = read_keystroke();
+  const std::string key = plain_key_text(read_keystroke());
   restore_cooked();
   unguard_signals();
   if (key.empty()) return -1;
@@ -171,7 +222,8 @@
     write_console("\r");
     return pc::named_key("Enter")->ascii;
   }
-  // A key without a character reads as the PC's 0; neither it nor a
+  // What is still an escape sequence here is a key without a character and
+  // reads as the PC's 0; neither it nor a
   // control key is echoed.
   if (key.size() > 1 && key[0] == 0x1B) return 0;
   const auto lead = static_cast<unsigned char>(key[0]);
